When simulated auto exposure adjusts a camera, the callback is told that both the exposure time and the gain changed, even if only one of them moved. A client that listens for gain changes is therefore notified about a gain that stayed the same, and likewise for exposure time. The events from auto exposure should match what really changed, so that tests can rely on them.

The cause is that auto_expose reduces two separate results to one bool. It computes new_time and new_gain independently, but its last line returns new_time != old_time || new_gain != old_gain. By the time deliver sees the result, it can no longer tell which value moved, so it sets UVCSAM_EVENT_EXPOTIME and UVCSAM_EVENT_AGAIN together. The stored values themselves are right; only the announcement is too broad.

Take a camera with auto exposure on, a stored time of 200 and a gain of 100, on a frame where ae_quiet has run out and approach moves the time to 150. The gain is already at its target of 100, so it stays there. Today the comparison of the times alone makes auto_expose return true, and the callback receives both bits. With the new code it receives UVCSAM_EVENT_EXPOTIME without UVCSAM_EVENT_AGAIN. In the mirrored case the time is already at its target and the gain goes from 300 to 200. Today that also announces both, whereas afterwards it announces only UVCSAM_EVENT_AGAIN.

I let auto_expose return the event bits themselves, with 0 meaning that nothing is to be announced. The alternative is for deliver to read both properties before and after the call and compare them. That would repeat lookups and fallbacks that auto_expose already has in its local variables, and the two sets of fallbacks could drift apart. Returning the bits keeps the decision beside the comparison, and deliver only has to OR them into bits. Bits taken from pending_bits are kept as before, so an injected event still goes out even if auto exposure has nothing to add.

The early exits need care. With auto exposure switched off, or while ae_quiet is counting down, the function must return 0, and a paused camera must still skip the call altogether so that ae_quiet does not run down. The first run is the subtle case: if neither value moved but UVCSAM_EXPOTIME is not in the map yet, both values must still be stored, and no event is due. I therefore keep the count check next to the test for no change, and the function then stores the values and returns 0. If only the gain moves on that first run, the time is stored at its default and counts as unchanged, so only the gain is announced.

The notification becomes narrower for clients. The camera code reads UVCSAM_EXPOTIME through Uvcsam_get, and I still have to check that it does so on the exposure time event and does not depend on the gain bit arriving with it. A test should put an exposure time away from the target with the gain left at 100, step past the quiet frames, and check that the time event arrives without the gain event. A second test should do the reverse with the gain, and a third should move both and expect both bits.

@@ -119,16 +119,16 @@
 }
 
 // Auto exposure towards the level the scene is lit for (h's lock held);
-// true when time or gain changed.
-bool auto_expose(UvcsamT &h)
+// returns the event bits of the values that changed, 0 when neither did.
+unsigned auto_expose(UvcsamT &h)
 {
     if (property_or(h, UVCSAM_AE_ONOFF, 1) == 0)
-        return false;
+        return 0;
     // Lets a value just put by the caller show for a few frames before it is pulled back to the
     // target.
     if (h.ae_quiet > 0) {
         --h.ae_quiet;
-        return false;
+        return 0;
     }
     const long long gain = 100;
     const long long time = std::llround(lit_exposure / double(gain));
@@ -136,13 +136,19 @@
     const long long old_gain = property_or(h, UVCSAM_GAIN, gain);
     const long long new_time = approach(old_time, time);
     const long long new_gain = approach(old_gain, gain);
+    // Each value is announced by its own bit, since often only one of them is off its target.
+    unsigned changed = 0;
+    if (new_time != old_time)
+        changed |= UVCSAM_EVENT_EXPOTIME;
+    if (new_gain != old_gain)
+        changed |= UVCSAM_EVENT_AGAIN;
     // On the first run nothing may have changed, yet the values are still stored, so that later
     // reads find the exposure time in the map.
-    if (h.properties.count(UVCSAM_EXPOTIME) && new_time == old_time && new_gain == old_gain)
-        return false;
+    if (changed == 0 && h.properties.count(UVCSAM_EXPOTIME))
+        return 0;
     h.properties[UVCSAM_EXPOTIME] = new_time;
     h.properties[UVCSAM_GAIN] = new_gain;
-    return new_time != old_time || new_gain != old_gain;
+    return changed;
 }
 
 // Turns the stored properties into picture settings; h's lock must be held. Exposure is relative
@@ -194,8 +200,8 @@
         // neither lost nor sent twice.
         std::swap(bits, h->pending_bits);
         resolution = h->resolution;
-        if (!h->paused && auto_expose(*h))
-            bits |= UVCSAM_EVENT_EXPOTIME | UVCSAM_EVENT_AGAIN;
+        if (!h->paused)
+            bits |= auto_expose(*h);
         colours = colours_of(*h);
         geometry.horizontal_flip = property_or(*h, UVCSAM_HFLIP, 0) != 0;
         geometry.vertical_flip = property_or(*h, UVCSAM_VFLIP, 0) != 0;
